The server address tests say too little about which adb server counts as the machine's own. A server on another machine at the usual port 5037 is not tried, nor is the usual port named alone, nor an address set without a port. The unreachable-server message is checked only for no address and for one farm socket, and a server that breaks off or times out is not checked for being named. Please cover these cases. Wrong kill-server advice could cut off other people's work on a shared server.

What matters in these tests is `localDefault`. It decides whether the user may be advised to stop the server, and the header defines it as the machine's own server on adb's usual port. That definition has two halves, the machine and the port. A test that pins it needs rows where exactly one half holds, besides rows where both hold.

The present rows vary mostly the port. The farm's socket has port 5038, the port-only socket has 6000, and the address pair has 8000, and each of them expects `false`. The named usual server, `tcp:localhost:5037`, expects `true`. An implementation that looked only at the port and ignored the host would agree with all four of these rows, although it would treat a farm's server on 5037 as the user's own.

The first example input is therefore `tcp:10.1.2.3:5037`. Under the present lines no row holds it, so nothing is expected of it. Under the new row the host is `10.1.2.3`, the port is 5037, the shown text is the socket as set, and `localDefault` is `false`. A port-only decision gives `true` there and fails. This is also the likeliest mistake to do harm, because a shared server on the standard port is quite an ordinary arrangement.

The opposite half deserves a row too. `tcp:localhost:5038` is this machine, but not the usual port, so it must be `false`. The neighbouring `tcp:6000` row makes a similar point with an implied host, whereas this one spells the host out as `localhost`. That way a special case for the name `localhost` cannot skip the port comparison without a test failing.

On the `true` side, the usual server can be written in several ways. `tcp:5037` names only the port, and the `tcp:6000` row already establishes that a missing host means `127.0.0.1`, so the result should be the usual server with `tcp:5037` as its shown text. `tcp:127.0.0.1:5037` spells the same server by number. If either were judged foreign, the user would lose advice that is right for them, which is a milder fault but still a wrong message.

The pair of Android variables needs the same attention, because the code probably reads it on a path separate from the socket. Setting the pair to `127.0.0.1` and `5037` should be indistinguishable from setting nothing. An address without a port is the mirror image of the existing port-only row. With `ANDROID_ADB_SERVER_ADDRESS` set to `10.0.0.2` and nothing else, the port falls back to 5037 and the shown text becomes `10.0.0.2:5037`. This follows the pattern of the port-only row, which shows `127.0.0.1:5038`.

Correct fields are only half of the job, since the user reads a message and not a struct. The message test currently checks the call with no address and one farm socket. I extend the local side with the three spellings of the usual server, and each must yield a text that starts with `strings::kAdbNoServer`. I compare against the constant, as the existing check does, so a change of wording does not need a second change here.

For servers that are not the user's own, I run three sockets through `runFailureText`: another machine on 5037, this machine on 5038, and `tcp:host:99999`. Each message must contain the socket as set and must not contain `kill-server`. The last one matters because the table expects an unreadable port to fall back to `127.0.0.1` and 5037 in the fields. A message built from those fields would name a server that the user never wrote, so the check insists on the shown text. I do not repeat the `5037` check in this loop, because the first socket legitimately contains that number.

The address pair gets its own message check, as its shown text is composed from two variables and is not a socket string. With `10.0.0.2` and `8000` the message must contain `10.0.0.2:8000` and no `kill-server`. Keeping it outside the loop is simpler than giving the loop a map for each entry, since the other inputs differ only in the value of one variable.

There are two more outcomes whose messages take an address: `RunOutcome::ServerLost` and `RunOutcome::ServerTimedOut`. Their strings have a placeholder for the server's address, so they belong with the other messages that name it. A separate test gives each outcome once the default address and once the farm's. The first text must contain `127.0.0.1:5037`, while the second must contain `tcp:10.1.2.3:5038` and must not contain `127.0.0.1`. The negative check catches a message that ignores the argument and prints the default. I check for the address and not for the whole text, because the wording around it is not this test's concern.

I considered running the message checks inside the table loop, so that every row would also produce a message. That would be compact, but a failure there would mix address parsing with message text, and the table test is named for the order of lookup. Keeping the messages in their own tests leaves each test with one subject, at the cost of repeating a few sockets. Inside the loops, `SCOPED_TRACE` names the failing input just as the table does, and `fromAscii` turns the narrow socket into `Text` for the search.

I leave some inputs alone on purpose. Empty variables, or a pair whose port is not a number, have no result that the header settles, so an expectation there would be a guess. The new expectations follow from the documented meaning of `localDefault` and `shown` and from the existing rows. They still have to be run against the implementation, but a failure would point to a real disagreement with that documentation. Every present check stays as it is, and nothing outside the tests has to change.

@@ -39,18 +39,42 @@
          5038,
          u"tcp:10.1.2.3:5038",
          false},
+        {"another machine on the usual port",
+         {{"ADB_SERVER_SOCKET", "tcp:10.1.2.3:5037"}},
+         "10.1.2.3",
+         5037,
+         u"tcp:10.1.2.3:5037",
+         false},
         {"a port alone",
          {{"ADB_SERVER_SOCKET", "tcp:6000"}},
          "127.0.0.1",
          6000,
          u"tcp:6000",
          false},
+        {"the usual port alone",
+         {{"ADB_SERVER_SOCKET", "tcp:5037"}},
+         "127.0.0.1",
+         5037,
+         u"tcp:5037",
+         true},
         {"the usual server named",
          {{"ADB_SERVER_SOCKET", "tcp:localhost:5037"}},
          "localhost",
          5037,
          u"tcp:localhost:5037",
          true},
+        {"the usual server by its number",
+         {{"ADB_SERVER_SOCKET", "tcp:127.0.0.1:5037"}},
+         "127.0.0.1",
+         5037,
+         u"tcp:127.0.0.1:5037",
+         true},
+        {"this machine on another port",
+         {{"ADB_SERVER_SOCKET", "tcp:localhost:5038"}},
+         "localhost",
+         5038,
+         u"tcp:localhost:5038",
+         false},
         {"the socket wins over the pair",
          {{"ADB_SERVER_SOCKET", "tcp:10.0.0.1:7000"},
           {"ANDROID_ADB_SERVER_ADDRESS", "10.0.0.2"},
@@ -65,11 +89,23 @@
          8000,
          u"10.0.0.2:8000",
          false},
+        {"the pair naming the usual server",
+         {{"ANDROID_ADB_SERVER_ADDRESS", "127.0.0.1"}, {"ANDROID_ADB_SERVER_PORT", "5037"}},
+         "127.0.0.1",
+         5037,
+         u"127.0.0.1:5037",
+         true},
         {"a port of its own",
          {{"ANDROID_ADB_SERVER_PORT", "5038"}},
          "127.0.0.1",
          5038,
          u"127.0.0.1:5038",
+         false},
+        {"an address of its own",
+         {{"ANDROID_ADB_SERVER_ADDRESS", "10.0.0.2"}},
+         "10.0.0.2",
+         5037,
+         u"10.0.0.2:5037",
          false},
         {"a port that is no number",
          {{"ADB_SERVER_SOCKET", "tcp:host:99999"}},
@@ -105,6 +141,14 @@
     // With no address given, the message starts with the no-server text.
     const Text local = runFailureText(result, encoding).value_or(u"");
     EXPECT_TRUE(local.starts_with(strings::kAdbNoServer));
+    // So it does when the environment names that same server, however it is written.
+    for (const char* socket : {"tcp:5037", "tcp:localhost:5037", "tcp:127.0.0.1:5037"}) {
+        SCOPED_TRACE(socket);
+        const Text named =
+            runFailureText(result, encoding, addressFrom({{"ADB_SERVER_SOCKET", socket}}))
+                .value_or(u"");
+        EXPECT_TRUE(named.starts_with(strings::kAdbNoServer));
+    }
     // For a farm's socket the message names the socket and mentions neither kill-server nor the
     // usual port 5037.
     const Text farm =
@@ -113,6 +157,38 @@
     EXPECT_NE(farm.find(u"tcp:10.1.2.3:5038"), Text::npos);
     EXPECT_EQ(farm.find(u"kill-server"), Text::npos);
     EXPECT_EQ(farm.find(u"5037"), Text::npos);
+    // The usual port on another machine, another port on this one, and a socket that cannot be
+    // read: each is named as it was set, without the advice.
+    for (const char* socket : {"tcp:10.1.2.3:5037", "tcp:localhost:5038", "tcp:host:99999"}) {
+        SCOPED_TRACE(socket);
+        const Text other =
+            runFailureText(result, encoding, addressFrom({{"ADB_SERVER_SOCKET", socket}}))
+                .value_or(u"");
+        EXPECT_NE(other.find(fromAscii(socket)), Text::npos);
+        EXPECT_EQ(other.find(u"kill-server"), Text::npos);
+    }
+    // The pair of variables is named as one address.
+    const AdbServerAddress pair = addressFrom(
+        {{"ANDROID_ADB_SERVER_ADDRESS", "10.0.0.2"}, {"ANDROID_ADB_SERVER_PORT", "8000"}});
+    const Text paired = runFailureText(result, encoding, pair).value_or(u"");
+    EXPECT_NE(paired.find(u"10.0.0.2:8000"), Text::npos);
+    EXPECT_EQ(paired.find(u"kill-server"), Text::npos);
+}
+
+// A server that was reached but then broke off or gave no answer in time is
+// named too, so that the user knows which one to look at.
+TEST(ServerAddress, ServerThatBreaksOffOrTimesOutIsNamed) {
+    const Utf8Encoding encoding;
+    const AdbServerAddress farm = addressFrom({{"ADB_SERVER_SOCKET", "tcp:10.1.2.3:5038"}});
+    for (const RunOutcome outcome : {RunOutcome::ServerLost, RunOutcome::ServerTimedOut}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const RunResult result{outcome, 0, ""};
+        const Text usual = runFailureText(result, encoding).value_or(u"");
+        EXPECT_NE(usual.find(u"127.0.0.1:5037"), Text::npos);
+        const Text named = runFailureText(result, encoding, farm).value_or(u"");
+        EXPECT_NE(named.find(u"tcp:10.1.2.3:5038"), Text::npos);
+        EXPECT_EQ(named.find(u"127.0.0.1"), Text::npos);
+    }
 }
 
 } // namespace
